The Yes / No / Cancel question is awkward to answer from the keyboard. Esc is the only key that the form itself handles, so reaching No without the mouse depends on moving the focus by Tab first, and typing Y or N has no effect on the form. Let Y, N and C, in either case, answer like the matching button, and let the plain arrow keys move the focus along the three buttons, going round at both ends. Show each button's keys in its tooltip. Esc must stay Cancel, and Enter must stay with the focused button.

The form has one keyboard rule of its own today. Its `KeyPress` handler compares `KeyAscii` with `ui::KeyEscape`, returns for every other code, and for Esc sets the code to 0 and calls `Command3_Click`. The comment above the handler says that Enter is left to the button that has the focus. Everything else is left to whatever the focused control does with the key.

That is thin for a form whose whole purpose is a choice between three answers. `Load` gives `Command1`, the Yes button, the focus, so Enter on a freshly opened question means Yes and Esc means Cancel, but No has no direct key. Start-up code asks "Discard Changes and Exit?" through this form, so the question turns up at a moment when the user's hands may well be on the keyboard. I want the three letters that people expect from a Yes / No / Cancel box, and arrow keys that follow the row of buttons.

The infrastructure is already there. `Load` sets `KeyPreview`, and with that flag the form sees each key before the focused control and can swallow it by setting the code to 0. The same flag covers key-down events as well as characters. I therefore need no new switch, only a wider `KeyPress` and a form-level `KeyDown`. The comment beside `KeyPreview` speaks only of Esc, so it has to change along with the behaviour.

For the letters I map a character to a button instead of adding more comparisons. `ButtonForKey` returns `Command1` for Y, `Command2` for N and `Command3` for C or Esc, and a null pointer for any other code. The handler then sets `KeyAscii` to 0 and runs that button's `Click`. `Command3.Click` already calls `Command3_Click`, so Esc keeps its present result, and a letter goes through the same handler as a press of the button. The rule that only Yes sets `G.QueryCancel` to False stays in one place.

I considered putting an ampersand into the captions. The menu class documents "&" as the mark of an access key, but the button class says nothing of the kind, so a backend might simply show the character. It would also change texts that other code or tests may compare, and it would probably call for Alt with the letter. Leaving the captions alone and handling the characters in the form avoids all of that. To let users discover the keys, I put them into `ToolTipText`: "Yes (Y)", "No (N)" and "Cancel (C or Esc)".

The letters belong in `KeyPress` and not in `KeyDown`. `KeyPress` delivers the typed character, so Ctrl+Y should arrive as a control code and not match 'Y', whereas a key-down handler would have to examine the shift mask itself. There is also a risk that unloading the form on key-down lets the character that follows reach the window behind it. Esc already unloads the form from `KeyPress`, so the letters add no new kind of closing. Shift and Caps Lock only change the case, and listing both cases as labels handles them.

Arrow keys produce no character, so they need `KeyDown`. `ArrowStep` turns Right and Down into 1, Left and Up into -1, and any other code into 0. I accept Up and Down too, because in a single row they can only sensibly mean previous and next. An arrow pressed with Shift, Ctrl or Alt is left alone, since the handler only looks at the code when `Shift` is 0. For a step of 0 it returns without touching `KeyCode`, so Tab and Enter pass through as before.

`MoveFocus` keeps the buttons in the order Yes, No, Cancel, finds the one for which `HasFocus` is true, and gives the focus to its neighbour. The index is `(i + step + count) % count`. Adding `count` before taking the remainder matters, because in C++ -1 % 3 is -1 and would index before the array. If none of the three buttons has the focus, the function falls back to `Command1`, the same starting point that `Load` chooses.

Take a lower-case 'y', code 121, on an open question. Under the present handler 121 is not 27, so the lambda returns, `KeyAscii` is still 121 and the form stays open with no answer given. Under the new handler `ButtonForKey` returns `Command1`, `KeyAscii` becomes 0 and the Yes click runs, so the form asks to unload with `G.QueryCancel` at False. A letter such as 'x' still gives a null pointer and passes through unchanged.

Now take the Right arrow, code 39, pressed while Yes has the focus. Today the form has no `KeyDown` handler, so it does nothing with the key. With the new one the step is 1, the index goes from 0 to (0 + 1 + 3) % 3 = 1, and No gets the focus, after which Enter is still left to that button. Left from Yes gives (0 - 1 + 3) % 3 = 2, which is Cancel, and Right from Cancel gives 6 % 3 = 0, which is Yes again.

Two risks deserve a thought. Y now confirms a destructive action with one keystroke, but Enter already reaches the focused Yes button right after loading, so this is no weaker than what exists. The other is that the window toolkit may move the focus on arrow keys by itself. Setting `KeyCode` to 0 marks the key as swallowed, which should prevent a double step, but that still has to be checked once with the real backend.

A test should deliver 'y' and 'Y' and expect `G.QueryCancel` to be False, then deliver 'n', 'c' and Esc and expect True. For that second group the flag should be set to False after the form is shown, because `AskQuestion` starts it at True and a handler that did nothing would otherwise pass. Further cases should check that the handled codes come back as 0, that an unrelated letter comes back unchanged with the form still loaded, that the focus goes round in both directions, and that an arrow with Shift leaves the focus where it is.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal Yes / No / Cancel question and returns the answer in G.QueryCancel. AskQuestion
  * sets the flag True first, so only Yes, which sets it False, lets the caller go on; No, Cancel,
- * Esc and closing the window leave it True. The icon is drawn into a pixel image when the form
- * loads.
+ * Esc and closing the window leave it True. The keys Y, N and C answer like the buttons, and the
+ * arrow keys move the focus along them. The icon is drawn into a pixel image when the form loads.
  */
 #include "app/query_form.h"
 
@@ -47,6 +47,53 @@
   return image;
 }
 
+// The button that a typed character presses: Y, N and C in either case, and Esc for Cancel; null
+// for any other character.
+ui::CommandButton* ButtonForKey(QueryForm& form, int16_t KeyAscii) {
+  switch (KeyAscii) {
+    case 'Y':
+    case 'y':
+      return &form.Command1;
+    case 'N':
+    case 'n':
+      return &form.Command2;
+    case 'C':
+    case 'c':
+    case ui::KeyEscape:
+      return &form.Command3;
+    default:
+      return nullptr;
+  }
+}
+
+// The step an arrow key makes along the row of buttons; 0 for any other key.
+int ArrowStep(int16_t KeyCode) {
+  switch (KeyCode) {
+    case ui::KeyArrowRight:
+    case ui::KeyArrowDown:
+      return 1;
+    case ui::KeyArrowLeft:
+    case ui::KeyArrowUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Moves the focus one button on (step 1) or back (step -1), going round at both ends; when no
+// button has the focus, it goes to Yes, as on loading.
+void MoveFocus(QueryForm& form, int step) {
+  ui::CommandButton* const row[] = {&form.Command1, &form.Command2, &form.Command3};
+  constexpr int count = static_cast<int>(std::size(row));
+  for (int i = 0; i < count; ++i)
+    if (row[i]->HasFocus()) {
+      // count is added first so that a step back from 0 does not give a negative remainder.
+      row[(i + step + count) % count]->SetFocus();
+      return;
+    }
+  form.Command1.SetFocus();
+}
+
 }  // namespace
 
 QueryForm::QueryForm() : ui::Form("QueryForm") {
@@ -59,10 +106,13 @@
   Label1.WordWrap = true;
   Label1.Move(960, 300, 3360, 480);
   Command1.Caption = "Yes";
+  Command1.ToolTipText = "Yes (Y)";
   Command1.Move(600, 1000, 1000, 375);
   Command2.Caption = "No";
+  Command2.ToolTipText = "No (N)";
   Command2.Move(1780, 1000, 1000, 375);
   Command3.Caption = "Cancel";
+  Command3.ToolTipText = "Cancel (C or Esc)";
   Command3.Move(2960, 1000, 1000, 375);
   Image1.TabStop = false;
   Label1.TabStop = false;
@@ -76,16 +126,25 @@
   Command2.Click = [this] { Command2_Click(); };
   Command3.Click = [this] { Command3_Click(); };
   Load = [this] {
-    // KeyPreview lets the form's KeyPress see Esc before the focused button does.
+    // KeyPreview lets the form's KeyDown and KeyPress see the arrows, the answer letters and Esc
+    // before the focused button does.
     KeyPreview = true;
     Image1.LoadImage(QuestionIcon());
     Command1.SetFocus();
   };
-  // Esc is Cancel; Enter is left to the button that has the focus.
+  // A plain arrow key moves the focus; with Shift, Ctrl or Alt it is left alone.
+  KeyDown = [this](int16_t& KeyCode, int16_t Shift) {
+    const int step = Shift == 0 ? ArrowStep(KeyCode) : 0;
+    if (step == 0) return;
+    KeyCode = 0;
+    MoveFocus(*this, step);
+  };
+  // Y, N, C and Esc press their button; Enter is left to the button that has the focus.
   KeyPress = [this](int16_t& KeyAscii) {
-    if (KeyAscii != ui::KeyEscape) return;
+    ui::CommandButton* const button = ButtonForKey(*this, KeyAscii);
+    if (button == nullptr) return;
     KeyAscii = 0;
-    Command3_Click();
+    button->Click();
   };
 }
 
